The alias registry tests mostly ask with keys that match and close aliases that are open. They should also cover input that does not fit: a slot given as text, removing a single alias by name (in another case, from a browse number without a group, or an alias the group lacks), and Aliasclose for a browse number that was never registered, for a group naming an alias that is no longer open, and for a group containing the client's parameter record. A mistake in these cases would close or forget the wrong work areas unnoticed. Program behaviour must not change.

The registry's contract says that browse numbers and slots are both compared exactly. The table of lookup cases has a row for a browse number of text, Value("2000") with slot 27, which answers "NIL". The next thing to pin down is the same rule for the slot. Stored texts can pass either argument as character data, so a comparison that converted the slot would be an easy slip. One more row with Value(2000) and Value("27") covers this. The exact comparison gives "NIL", while a converting one would find the pair of the numeric slot 27 and answer its alias.

The second need is MskAliasRemove. The opening comment describes dropping a whole group with ZemAliasDelObj and closing it with Aliasclose, but it says nothing about taking a single alias out of a group. The registry's header declares that function: it removes the pairs of an alias, compared without case, from the group of one browse number. The word pairs is plural, so an alias registered under two slots should lose both entries in one call. A loop that stops at the first hit would break that promise without any visible error.

I give removal its own test instead of extending the one that ends with the second ZemAliasDelObj(Value(2000)). By that point the group 2000 is gone, and rebuilding it there would mix two subjects. In the new test, group 2000 holds ADRESSEN, WOPDEB and ADRESSEN again under another slot, and group 560 holds its own ADRESSEN. Two removals that match nothing come first: browse number 1234, which has no group, and WARTIKEL, which group 2000 lacks. After both, the list of group 2000 must still read "ADRESSEN,WOPDEB,ADRESSEN".

Then the lower-case text "adressen" is removed from 2000. The list becomes "WOPDEB", the lookup of the Adressen slot gives NIL, and group 560 still answers "ADRESSEN". If the comparison respected case, the list would stay at three entries. If only the first pair were removed, it would read "WOPDEB,ADRESSEN". Each of these faults therefore shows up as a different wrong text, which makes a failure easy to read. I do not assert what a group answers once its last pair has been removed, because the contract does not say whether that is NIL or an empty array.

The third need is Aliasclose. Its contract has two exceptions: an alias that is not open is skipped, and the work area named by the context's ValAlias is never closed. The second exception matters most, because closing the client's parameter record would probably disturb every later function that reads it. The opening comment only says that Aliasclose closes the group's work areas, which is too broad once these exceptions are tested, so I state them there as well.

For this I open User as U1 and UserDef as U2, and register GONE, U1 and U2 under 3000, with GONE first. That order is deliberate: if an alias without a work area ended the loop, U2 would remain open and the check would fail. ValAlias is set to "U1" in the same upper case, since the contract compares it exactly. After Aliasclose(Value(3000)), Select("U1") must be non-zero, Select("U2") must be 0, and the group must be gone.

Before that, the same test calls Aliasclose(Value(3003)), a number without a group. There is nothing registered to close, so U1 and U2 must both still be open. This is worth a check because the table functions treat NIL as the selected work area. A lookup result of NIL that was handed on to them unchecked could close whatever table happens to be selected, which here is U2.

I use two different tables because a table that is already open gets a further work area, and I do not want the result to depend on how its alias is chosen. The fixture resets the context and closes all tables after each test, so the changed ValAlias does not reach another test. Every expectation follows from the documented contracts, and no program code has to change.

@@ -3,7 +3,9 @@
  * direct functions and through the ZemAlias class as macro texts use it. MskAliasAdd appends a
  * pair to the group of its browse number, MskAliasget answers one alias for a slot or the whole
  * list without one, and ZemAliasDelObj drops the group. Aliasclose also closes the group's work
- * areas, which dropping alone does not do.
+ * areas, which dropping alone does not do; Aliasclose skips an alias that is not open and leaves
+ * the client's parameter record open. MskAliasRemove takes one alias out of a group and keeps the
+ * others.
  */
 #include "WFUNX/registry/tests/registryfixture.h"
 
@@ -53,6 +55,7 @@
         {"browse number never registered", Value(1234), Value(27), "NIL"},
         {"never registered, no slot", Value(1234), Value(), "NIL"},
         {"a number of text is another key", Value("2000"), Value(27), "NIL"},
+        {"a slot of text is another key", Value(2000), Value("27"), "NIL"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(joined(zem::MskAliasget(c.browseNr, c.slot)), c.result) << c.what;
@@ -66,6 +69,25 @@
     EXPECT_EQ(joined(zem::MskAliasget(Value(2000))), "NIL");
     EXPECT_EQ(joined(zem::MskAliasget(Value(560))), "ADR560");
     zem::ZemAliasDelObj(Value(2000));  // nothing left to drop
+}
+
+TEST_F(AliasRegistryTest, RemoveTakesOneAliasOutOfOneGroup)
+{
+    zem::MskAliasAdd(Value(2000), Value("ADRESSEN"), Value(zem::slot::Adressen));
+    zem::MskAliasAdd(Value(2000), Value("WOPDEB"), Value(zem::slot::Wopdeb));
+    zem::MskAliasAdd(Value(2000), Value("ADRESSEN"), Value(zem::slot::AzAdr));  // second slot
+    zem::MskAliasAdd(Value(560), Value("ADRESSEN"), Value(zem::slot::Adressen));
+
+    // A browse number without a group and an alias the group lacks take nothing away.
+    zem::MskAliasRemove(Value(1234), Value("ADRESSEN"));
+    zem::MskAliasRemove(Value(2000), Value("WARTIKEL"));
+    EXPECT_EQ(joined(zem::MskAliasget(Value(2000))), "ADRESSEN,WOPDEB,ADRESSEN");
+
+    // The alias is compared without case, and both of its pairs go.
+    zem::MskAliasRemove(Value(2000), Value("adressen"));
+    EXPECT_EQ(joined(zem::MskAliasget(Value(2000))), "WOPDEB");
+    EXPECT_TRUE(zem::MskAliasget(Value(2000), Value(zem::slot::Adressen)).isNil());
+    EXPECT_EQ(joined(zem::MskAliasget(Value(560))), "ADRESSEN") << "another group keeps its pair";
 }
 
 TEST_F(AliasRegistryTest, StoredTextsReachTheClass)
@@ -110,5 +132,27 @@
     EXPECT_NE(xb::dbe::Select("U3"), 0);
 }
 
+TEST_F(AliasRegistryTest, AliascloseSkipsUnopenedAliasesAndTheParameterRecord)
+{
+    install();
+    ASSERT_TRUE(zem::NeUse(Value("User"), Value("U1"), Value("C"), Value("C")));
+    ASSERT_TRUE(zem::NeUse(Value("UserDef"), Value("U2"), Value("C")));
+    // GONE has no work area; it comes first, so the aliases after it show that the walk goes on.
+    zem::MskAliasAdd(Value(3000), Value("GONE"), Value(3));
+    zem::MskAliasAdd(Value(3000), Value("U1"), Value(1));
+    zem::MskAliasAdd(Value(3000), Value("U2"), Value(2));
+    zem::ZemDef().set(zem::ZD::ValAlias, "U1");
+
+    // A browse number without a group closes nothing, the selected work area included.
+    zem::Aliasclose(Value(3003));
+    EXPECT_NE(xb::dbe::Select("U1"), 0);
+    EXPECT_NE(xb::dbe::Select("U2"), 0);
+
+    zem::Aliasclose(Value(3000));
+    EXPECT_NE(xb::dbe::Select("U1"), 0) << "the parameter record stays open";
+    EXPECT_EQ(xb::dbe::Select("U2"), 0);
+    EXPECT_TRUE(zem::MskAliasget(Value(3000)).isNil());
+}
+
 }  // namespace
 }  // namespace regtest
